The tests for FillOrdersList leave part of its documented behaviour unchecked. It is declared to append to the list it is given, yet the tests always hand it an empty one, so a version that emptied the list first would still pass. Please cover appending behind existing orders, including when the answer is unreadable. Also cover orders that lack their id, name or charge time, or whose name or charge time is not text, and check that the id and charge time of a loaded order arrive as sent. The loader itself should stay as it is.

FillOrdersList is declared with a short contract: it appends the orders of an answer, and it leaves out an order with a missing or mistyped member. The tests reach it through the Fill helper, which creates an empty OrdersList, passes it on and returns it. Because the list is always empty at the start, no test that uses Fill can distinguish appending from replacing. That is the main gap I want to close.

The unreadable-answer test shows the problem well. For the answer "[]", Fill starts with zero orders and the check expects zero orders. A FillOrdersList that cleared its argument before parsing would also return zero orders, so the check would pass although the contract is broken. If the list starts with one order whose orderId is "kept", the correct result has size 1 and a clearing version gives size 0. The same input then separates the two behaviours.

The smallest way to allow this is to let Fill take the starting list as a second parameter with an empty default. Existing calls with one argument keep their meaning, because the default is the same empty list that the helper creates today. Taking the list by value suits a test helper: the caller's list is not modified, and the function can still return the filled list. I prefer this to a second helper, which would repeat the call with answer.data() and answer.size() only to start from different contents.

In the unreadable-answer loop I keep the present emptiness check and add the run with one order already there. Every answer in that loop then has to satisfy both statements: it contributes no orders, and it does not remove the one that was present. The size check has to be an ASSERT, since the next line reads element 0 and would be out of range if the list had been emptied. Both checks stream the answer, so a failure shows which input caused it.

Unreadable answers alone do not prove appending, so a separate test should fill twice with good answers. The first answer holds the order C1, and the second holds C2 and C3 and starts from the list that the first one gave. The expected result is three orders with the ids C1, C2 and C3 in that sequence. If the list were replaced, the size would be 2; if new orders went to the front, element 0 would not be C1. I compare all four members of C1 after the second fill, so the test also notices an existing record that is altered along the way.

The second half of the contract concerns members. orderId, orderName and chargeTime2S are the three text members of OrderRecord, and each can be absent on its own. I want one case for each absence, plus a number in place of the text for orderName and for chargeTime2S. A numeric orderId probably has its case in the neighbouring test already, so I do not repeat it. An absent status is different: the present checks expect such an order to load with status 0, and I leave that rule alone by giving every new case a valid status.

Each of these broken orders should be followed by a complete one in the same orderInfos array. If the broken order stood alone, an empty result could also mean that the whole answer had been rejected. With the complete order "ok" behind it, the expected list has exactly one element, whose orderId is "ok". For example, an order without chargeTime2S followed by "ok" must give size 1. Loading the broken order would give 2, and giving up at the broken order would give 0.

One more weakness sits in the present checks on loaded values. For the first order they compare orderName and status, but not its orderId or chargeTime2S. A loader that forgot to store the charge time would therefore pass those lines. Adding the expected "A1" and "2024-01-02 10:00:00" beside them closes this. The header describes chargeTime2S as display text, so I expect it to be stored exactly as it arrives, without any parsing.

All of this concerns the parsing function only, so the new cases need neither a server nor a window. I leave the LoadOrders test as it is, because whether a load discards older orders is a question about that worker and not about FillOrdersList. No production code has to change: the new expectations come from the declared contract and from the rules that the present checks already rely on. The helper needs no further include either, since OrdersList and OrderRecord are already used by these tests.

@@ -9,8 +9,8 @@
 
 namespace {
 
-OrdersList Fill(const std::string& answer) {
-    OrdersList orders;
+// The list after filling it from the answer; it starts with the orders given.
+OrdersList Fill(const std::string& answer, OrdersList orders = {}) {
     FillOrdersList(answer.data(), answer.size(), orders);
     return orders;
 }
@@ -25,17 +25,58 @@
         R"({"orderId":"A5","orderName":"n","chargeTime2S":"t","status":2}]})");
     ASSERT_EQ(orders.size(), 3u);
     EXPECT_EQ(orders[0].orderName, u"红色警戒2：共和国之辉");
+    EXPECT_EQ(orders[0].orderId, u"A1");
+    EXPECT_EQ(orders[0].chargeTime2S, u"2024-01-02 10:00:00");
     EXPECT_EQ(orders[0].status, 1);
     EXPECT_EQ(orders[1].orderId, u"A2");
     EXPECT_EQ(orders[1].status, 0);  // absent status loads like any other order
     EXPECT_EQ(orders[2].orderId, u"A5");
 }
 
+TEST(FillOrdersList, LeavesOutAnOrderThatLacksOneOfItsTexts) {
+    // The whole order behind the broken one shows that only the broken one is left out.
+    const std::string whole = R"({"orderId":"ok","orderName":"n","chargeTime2S":"t","status":1})";
+    for (const std::string order :
+         {R"({"orderName":"n","chargeTime2S":"t","status":1})",
+          R"({"orderId":"B1","chargeTime2S":"t","status":1})",
+          R"({"orderId":"B1","orderName":"n","status":1})",
+          R"({"orderId":"B1","orderName":7,"chargeTime2S":"t","status":1})",
+          R"({"orderId":"B1","orderName":"n","chargeTime2S":7,"status":1})"}) {
+        const OrdersList orders =
+            Fill(R"({"status":"SUCCESS","orderInfos":[)" + order + "," + whole + "]}");
+        ASSERT_EQ(orders.size(), 1u) << order;
+        EXPECT_EQ(orders[0].orderId, u"ok") << order;
+    }
+}
+
 TEST(FillOrdersList, UnreadableAnswersGiveNoOrders) {
     for (const std::string answer :
          {"", "[]", R"({"orderInfos":7})", R"({"status":"SUCCESS"})", R"({"orderInfos":[]})"}) {
         EXPECT_TRUE(Fill(answer).empty()) << answer;
+        // Orders already in the list stay there.
+        const OrdersList kept = Fill(answer, {OrderRecord{u"kept", u"", u"", 0}});
+        ASSERT_EQ(kept.size(), 1u) << answer;
+        EXPECT_EQ(kept[0].orderId, u"kept") << answer;
     }
+}
+
+TEST(FillOrdersList, AppendsBehindTheOrdersAlreadyThere) {
+    const OrdersList first = Fill(
+        R"({"status":"SUCCESS","orderInfos":[)"
+        R"({"orderId":"C1","orderName":"one","chargeTime2S":"t1","status":1}]})");
+    ASSERT_EQ(first.size(), 1u);
+    const OrdersList orders = Fill(
+        R"({"status":"SUCCESS","orderInfos":[)"
+        R"({"orderId":"C2","orderName":"two","chargeTime2S":"t2","status":2},)"
+        R"({"orderId":"C3","orderName":"three","chargeTime2S":"t3","status":3}]})",
+        first);
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[0].orderId, u"C1");
+    EXPECT_EQ(orders[0].orderName, u"one");
+    EXPECT_EQ(orders[0].chargeTime2S, u"t1");
+    EXPECT_EQ(orders[0].status, 1);
+    EXPECT_EQ(orders[1].orderId, u"C2");
+    EXPECT_EQ(orders[2].orderId, u"C3");
 }
 
 TEST(LoadOrders, TheDemoOrdersArriveAndTheWindowIsTold) {
